With --mqtt and no site file, the controller publishes under the machine's host name. In a container that name can change whenever the container is recreated, so subscribers lose the controller. Let users set a lasting name in the environment variable QUORLAX_MQTT_NAME for such runs. Unset or empty should keep today's name; a value of only whitespace should be refused, with an error naming the variable.

publishingName chooses the name that mqttSettingsFromUrl receives. When layout.path is non-empty, it returns layout.name, and otherwise it asks gethostname, with layout.name as the fallback if that fails or yields nothing. So a one-unit run has no way to choose its own name. The host name separates controllers that share a broker, but it only works as an identity if it lasts. The default base topic and client ID are probably both built from this name, so a recreated container with a new host name would look like a different controller to the broker and its subscribers.

An environment variable suits this case because a one-unit run already takes its MQTT user and password from QUORLAX_MQTT_USER and QUORLAX_MQTT_PASSWORD. A new command-line option would need changes in the program's option parsing, and putting the name in the URL would mix the broker's address with the controller's identity. I read QUORLAX_MQTT_NAME after the layout.path check and before gethostname. A site file's name therefore still wins, and the variable replaces only the machine's name.

Take a run without a site file on a machine whose host name is 3f9c2a71b0de. Today publishingName returns 3f9c2a71b0de whatever the environment says. With QUORLAX_MQTT_NAME set to boiler-room, it returns boiler-room, and it keeps doing so after the container is recreated. With the variable unset or empty, it still returns 3f9c2a71b0de. I treat empty as unset because container configurations often pass a variable through even when nobody has given it a value. A value of three spaces is different: someone did set it, and silently falling back to the host name would hide the mistake, so it throws MqttSettingsError. Any other value is passed on as it stands, just as the host name is, and making it safe for a topic probably stays the job of the settings code.

That error affects mqttSettingsOfSite too. It calls publishingName inside the try block whose handler puts "--mqtt: " in front of every MqttSettingsError, so that the user looks at the URL. A whitespace-only name would then be reported as a fault of the option. I therefore work out the name before the try block, and only errors from mqttSettingsFromUrl get the prefix. If both the name and the URL are bad, the name is reported first. The program also calls mqttSettingsOfSite with a default SiteLayout and the URL option, probably to check the option early. That layout has an empty path, so a whitespace-only name is refused there as well.

Tests should set the variable with an empty layout.path and check that the settings match those mqttSettingsFromUrl gives for that name. They should also check that a layout with a path ignores the variable, that an empty value gives the same result as an unset one, and that a whitespace-only value throws a message that starts with QUORLAX_MQTT_NAME rather than --mqtt. Each test has to restore the environment afterwards.

@@ -8,18 +8,42 @@
 
 #include "site/Site.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
 namespace {
 
+// Names a one-unit run where the machine's name does not last: a container may get a new one each
+// time it is made, and what it publishes would move with it.
+constexpr const char* kNameVariable = "QUORLAX_MQTT_NAME";
+
+// Empty when the variable is unset or empty. Throws MqttSettingsError when it holds only
+// whitespace: it was meant to name the run, so the machine's name must not quietly replace it.
+std::string nameFromEnvironment()
+{
+    const char* value = std::getenv(kNameVariable);
+    std::string name = value ? value : "";
+    if (!name.empty() && name.find_first_not_of(" \t\r\n") == std::string::npos) {
+        throw MqttSettingsError(std::string(kNameVariable) +
+                                ": holds only whitespace: give the name to publish under, or "
+                                "unset it to use this machine's");
+    }
+    return name;
+}
+
 // A site publishes under its own name; a one-unit run (no site file) under
-// the machine's, so controllers sharing a broker keep apart.
+// the one its environment gives, or else the machine's, so controllers
+// sharing a broker keep apart.
 std::string publishingName(const SiteLayout& layout)
 {
     // A non-empty path means a site file was read, so its own name is used as it stands.
     if (!layout.path.empty()) {
         return layout.name;
+    }
+    const std::string given = nameFromEnvironment();
+    if (!given.empty()) {
+        return given;
     }
     // gethostname gets one byte less than the buffer, and the zero-filled array keeps that last
     // byte as a terminator even when a long name is cut.
@@ -38,8 +62,11 @@
     // The option takes precedence: a given URL is used even when the site file also names a
     // broker.
     if (!urlOption.empty()) {
+        // Found before the try: a bad name in the environment is not the option's fault, so its
+        // message goes out without the option's name.
+        const std::string name = publishingName(layout);
         try {
-            return mqttSettingsFromUrl(urlOption, publishingName(layout));
+            return mqttSettingsFromUrl(urlOption, name);
         } catch (const MqttSettingsError& error) {
             // The message is thrown again with the option's name in front, so the user knows the
             // URL, not the site file, is at fault.
